When an access token is no longer valid, Flickr can refuse an upload with status 200, a body with stat="fail" and error code 98, instead of a 401. Today such a refusal is reported as a failed upload, but the stored token stays, so the app keeps using a dead token and the user is never asked to sign in again. After a refusal with that code, the sharer should require a new sign-in, just as it does after a 401. Refusals with other codes must keep the token, and the error passed to the completion must stay the same.

The response handler recognises a dead token in one place only. In the branch for a status of 400 or above, a 401 calls logout(), and the comment there gives the reason: the next isAuthentNeeded() then asks for a sign-in. The comment above rspStat says, however, that Flickr answers failures with status 200 and stat="fail". A refusal of that form skips the status branch and reaches the body check, which logs, reports uploadError() and returns. Nothing there touches the token.

The cause is that rspStat extracts too little. It returns the root element's "stat" and ignores every element after the root, so the handler knows that the upload was refused but not why. Flickr puts the reason in an err element directly below rsp, with a numeric "code" attribute, and 98 is its documented code for an invalid auth token. The number comes from the public API and not from this code, so it deserves a named constant with a comment.

Take the body <rsp stat="fail"><err code="98" msg="Invalid auth token"/></rsp> with status 200. At present rspStat returns "fail", the completion gets the upload error and the token stays. The error text says to try again later, but a later try would be signed with the same token and probably refused again. With the change, the parser also yields "98", the handler calls logout(), and the completion gets the same error as before. If the code is "5" instead, both versions report the error and keep the token.

I considered calling logout() on every stat="fail", which would need no parser work. That is wrong, because Flickr also refuses uploads for reasons that have nothing to do with the sign-in, such as an unsupported file or an unavailable service. Forcing a new sign-in for those would annoy the user and fix nothing. The status branch already makes this distinction, since a 403 or 500 keeps the token. Searching the body for the text code="98" would be short, but it depends on quoting and spacing and could match an unrelated element. The code already runs expat over the body, so reading one more attribute there is the natural way.

The parser needs to know where it is in the document. The seenRoot flag can tell the root from everything else, but it cannot tell a direct child from a deeper element. I replace it with a depth counter that the start handler increments and a new end handler decrements. At depth 0 an rsp element supplies "stat", and at depth 1 an err element supplies "code". A self-closing err triggers both handlers, so the counter stays balanced. A "stat" on a nested element is still ignored, and so is an err that sits deeper than directly below the root.

Missing data must lean towards keeping the token. If the err element or its "code" attribute is absent, the code string stays empty, does not equal "98", and the handler behaves as it does now. The code is consulted only after "stat" has been found to be "fail", so a successful answer can never drop the token. I compare the code as a string, because converting it to a number would only add a case for malformed digits.

The order in the handler matters too. logout() has to run before warnOfPostCompletionWithError, as it does for a 401, because the completion may react by checking isAuthentNeeded() at once and should then see the token gone. The log line keeps its exact text. The comment in the 401 branch and the file's opening comment should both mention that the body can invalidate the token as well.

A test should answer an upload with status 200 and code 98, then check that the completion gets the upload error and that isAuthentNeeded() is true inside it. A second case with another code should find the token still stored, and a third should place the err element one level deeper and also expect the token to be kept. An ordinary stat="ok" answer should still complete without an error.

@@ -2,7 +2,8 @@
  * Uploads a picture to Flickr with the access token that the inherited OAuth sign-in obtained, and
  * fills in the table that adapts that sign-in to Flickr. A post keeps its completion, encodes the
  * picture as JPEG and sends a signed multipart request. The response is then judged twice, by HTTP
- * status and by the XML body. Failures and success both end in warnOfPostCompletionWithError,
+ * status and by the XML body, and either can show that the access token is no longer valid, which
+ * drops the stored one. Failures and success both end in warnOfPostCompletionWithError,
  * which empties the single completion slot, so posts are meant to run one after another.
  */
 #include "sharing/BriskoSharingFlickr.h"
@@ -39,34 +40,46 @@
 
 namespace {
 
-// Flickr answers failures with status 200 and <rsp stat="fail">: the root element's "stat".
-std::string rspStat(const std::string& body)
+// Flickr's error code for an access token that is no longer valid.
+constexpr const char* kFlickrInvalidTokenCode = "98";
+
+// What an answer says about the upload; a part that the body lacks stays empty.
+struct RspResult {
+    std::string stat;     // the root element's "stat"
+    std::string errCode;  // the "code" of the <err> directly below the root
+};
+
+// Flickr answers failures with status 200 and <rsp stat="fail"><err code="..." msg="..."/></rsp>.
+RspResult readRsp(const std::string& body)
 {
     struct State {
-        std::string stat;
-        bool seenRoot = false;
+        RspResult rsp;
+        int depth = 0;  // how many elements are open
     } state;
     XML_Parser parser = XML_ParserCreate("UTF-8");
     XML_SetUserData(parser, &state);
-    // Expat takes a plain C function pointer, so the lambda captures nothing and gets its state
+    // Expat takes plain C function pointers, so the lambdas capture nothing and get their state
     // through the user pointer.
     XML_SetStartElementHandler(parser, [](void* user, const XML_Char* name, const XML_Char** attrs) {
         auto* s = static_cast<State*>(user);
-        // Only the root element counts; a "stat" attribute on a nested element is ignored.
-        if (s->seenRoot)
-            return;
-        s->seenRoot = true;
-        if (std::string(name) != "rsp")
-            return;
+        // Only the root element and its direct children count; a "stat" or "code" attribute
+        // anywhere else is ignored.
+        const int depth = s->depth++;
+        const bool isRoot = depth == 0 && std::string(name) == "rsp";
+        const bool isErr = depth == 1 && std::string(name) == "err";
         // attrs alternates names and values and ends with a null: stat="fail" arrives as {"stat",
         // "fail", null}, hence the step of 2.
-        for (int i = 0; attrs[i]; i += 2)
-            if (std::string(attrs[i]) == "stat")
-                s->stat = attrs[i + 1];
+        for (int i = 0; attrs[i]; i += 2) {
+            if (isRoot && std::string(attrs[i]) == "stat")
+                s->rsp.stat = attrs[i + 1];
+            if (isErr && std::string(attrs[i]) == "code")
+                s->rsp.errCode = attrs[i + 1];
+        }
     });
+    XML_SetEndElementHandler(parser, [](void* user, const XML_Char*) { --static_cast<State*>(user)->depth; });
     XML_Parse(parser, body.data(), int(body.size()), 1);
     XML_ParserFree(parser);
-    return state.stat;
+    return state.rsp;
 }
 
 }  // namespace
@@ -120,14 +133,18 @@
     }
     if (response.status >= 400) {
         // A 401 drops the stored token, so the next isAuthentNeeded() asks for a sign-in; a 403 or
-        // 500 keeps it.
+        // 500 keeps it. The body of a 200 can reject the token too, see below.
         if (response.status == 401)
             logout();
         warnOfPostCompletionWithError(uploadError());
         return;
     }
-    if (rspStat(response.body) == "fail") {
+    const RspResult rsp = readRsp(response.body);
+    if (rsp.stat == "fail") {
         core::logTagged("SHARING", "Flickr refused the upload (stat=\"fail\")");
+        // Handled like a 401; a refusal for any other reason keeps the token.
+        if (rsp.errCode == kFlickrInvalidTokenCode)
+            logout();
         warnOfPostCompletionWithError(uploadError());
         return;
     }
